The path check tests have no case where a write is cut short. A window relies on being told that the calibration is unconfirmed when the instrument falls silent or the window closes, and an operator could otherwise trust words that were never proved. Please cover a calibration write that meets silence during the write list, silence during the read-back, and a close while it runs. Also cover an instrument that echoes a calibration word but keeps its old value. Check as well that giving up on a silent line is announced to the window, and that plain polling produces no write verdict.

The fixture's Make connects the engine hooks for sending, the timer and the port, but of the check's own hooks it connects only Show. TPathCheck also offers GaveUp and WriteEnded. Unless a test installs them itself, whatever the check says through those two is lost. These are the hooks through which a window learns that a write has failed, so the fixture should listen to them as it already listens to the port and the timer.

The header makes firm promises here. WriteEnded gives the verdict of a write also when the instrument stops answering or the window closes first, and Writing() stays true until then. WriteCut separates the two reasons as NoReply and Closed, and None means that everything was read back. These promises matter to an operator, because an unproved calibration that looks like a proved one is the worst result this window can give.

The second gap is in the small instrument. ReplyTo takes the value of a write frame, replaces an out-of-range value for word 26, stores the result in the bank and echoes the frame. For any word other than 26 the instrument therefore always keeps what it is sent. The read-back exists precisely because an echo proves nothing, yet the fixture cannot produce a calibration word that is echoed and not kept.

A concrete case shows this. The bank holds 5000 at word 25 and the check writes 5083. Under the present ReplyTo, the frame with value 5083 sets bank2[25] to 5083, the echo carries 5083, and a later read gives 5083, so the write can only be confirmed. With an optional KeptWord set to 25, the echo still carries 5083 but the bank stays at 5000. The read-back then gives 5000, and the verdict has to name word 25 with 5083 written and 5000 read.

I make this an optional member next to WeakDelta, because that is how the fixture already describes an odd instrument. Stretching WeakDelta to cover other words would mix two different behaviours: WeakDelta is the value stored in place of an out-of-range delta, whereas here nothing is stored at all. When KeptWord is empty, the comparison with the frame's address is always unequal, so every write is stored as it is today. The comment above ReplyTo says that writes are stored, so it has to mention the exception.

For the hooks, I let Make count GaveUp calls and append each verdict with its note to a vector. A vector is better than a single last verdict, because it also shows a verdict that is delivered twice, or one that arrives before the write is over. A test that assigns its own WriteEnded after Make simply replaces the recorder, so such tests keep working unchanged.

Silence needs a helper of its own. Ticking a fixed number of times would go on after the engine has stopped the timer, which a real window never does. The helper ticks only while timerOn is set, stops after 200 ticks at most, and then expects the timer to be off. A check that never gives up therefore fails the test instead of hanging it. The engine's default limit is 50 idle ticks, so 200 leaves ample room without tying these cases to the exact tick; the existing silence test already pins that down.

A second helper answers frames in order until a given frame is the last one sent. It also stops when nothing is left to answer, so a wrong expectation cannot run past the end of sent. The tests then assert that the expected frame really is outstanding, which fixes the place where the line goes quiet.

The calibration itself uses counts of 6400 and 800 with operator voltages of 4000 and 600, which give 114 for word 13 and 5083 for word 25. I put this in a helper because four cases start from it, and each of them is about how the write ends, not about the arithmetic.

For silence inside the write list, the instrument answers the write of word 13 and nothing after it. The port must be closed once, the give-up announced once, and exactly one verdict recorded, unconfirmed and with NoReply. Both words must be listed with what was written and without a read value, since a write reply is no read-back. The same case then writes again with the instrument answering and expects a confirmed second verdict, so that a failed write leaves nothing behind that spoils the next one.

Silence inside the read-back is a different case. All the writes are answered and word 13 has been read back, but the reply for word 25 never comes. The instrument does hold 5083, yet nothing has proved it, so the verdict must still be unconfirmed. It should name only word 25 as differing, while word 13 carries its read value of 114. This is where a careless implementation could report either too much or too little.

Closing is the third way to end early. After Close the timer must be off, Writing() false, and one verdict recorded with Closed as the reason. I then tick 110 times and expect no new frame and no second verdict. The give-up count must stay at zero, because a window that has closed has not been given up on by the engine.

The existing silence test gains two expectations after its first give-up: the GaveUp hook has been called once, and no verdict has been recorded. No write was running there, so a verdict would make the window complain about a write that nobody started. These checks go before the second check object is made in that test, so the count refers only to the first one.

I rely on the header for when the hooks fire and on TWriteCheck for what a verdict holds, so the new checks stay with what those declare. I do not check the wording of messages in these cases, nor the order in which GaveUp and WriteEnded arrive, because the header does not fix that order. Only the tests and their fixture are affected, and no existing check is dropped or weakened.

@@ -78,10 +78,13 @@
         };
         check->Engine.Hooks.ClosePort = [this] { ++closed; };
         check->Hooks.Show = [this](unsigned parts) { shown |= parts; };
+        check->Hooks.GaveUp = [this] { ++gaveUp; };
+        check->Hooks.WriteEnded = [this](const TWriteVerdict& v, const std::string& n) { ended.push_back({v, n}); };
     }
 
     // The instrument's reply to a frame (writes are stored; 26 outside 1..8
-    // becomes 2, or WeakDelta when set).
+    // becomes 2, or WeakDelta when set; a write of KeptWord is echoed as any
+    // other, but the word keeps its value).
     Bytes ReplyTo(const Bytes& frame)
     {
         auto& bank = frame[1] == 1 ? bank1 : bank2;
@@ -89,7 +92,8 @@
             int value = frame[3] * 256 + frame[4];
             if (frame[2] == 26 && (value < 1 || value > 8))
                 value = WeakDelta.value_or(2);
-            bank[frame[2]] = value;
+            if (KeptWord != frame[2])
+                bank[frame[2]] = value;
             return {0x45, frame[1], frame[2], frame[3], frame[4]};
         }
         const auto r = MakeReply(0x3A, frame[1], frame[2], bank[frame[2]]);
@@ -118,6 +122,36 @@
         check->Activate();
         Answer();
     }
+
+    // Answers frames in order until `frame` is the last one sent.
+    void AnswerUpTo(const Bytes& frame)
+    {
+        while (sent.back() != frame && answered < sent.size())
+            Feed(ReplyTo(sent[answered++]));
+    }
+    // The instrument says nothing more: ticks for as long as the timer runs.
+    void Silence()
+    {
+        for (int i = 0; timerOn && i < 200; ++i)
+            check->Tick();
+        EXPECT_FALSE(timerOn) << "never given up";
+    }
+    // A calibration ready to be written: word 13 = 114, word 25 = 5083.
+    void PrepareCalibration()
+    {
+        CalibrationPoints.U1Adc = 6400;
+        CalibrationPoints.U2Adc = 800;
+        check->View.RealU1 = "4000";
+        check->View.RealU2 = "600";
+        std::string message;
+        ASSERT_TRUE(check->PrepareWrite(message));
+    }
+
+    // What Hooks.WriteEnded told of one write.
+    struct TEndedWrite {
+        TWriteVerdict Verdict;
+        std::string Note;
+    };
 
     std::unique_ptr<TPathCheck> check;
     std::array<int, 256> bank1{};
@@ -125,9 +159,12 @@
     std::vector<Bytes> sent;
     std::size_t answered = 0;
     std::optional<int> WeakDelta;
+    std::optional<int> KeptWord;
     bool timerOn = false;
     int timerMs = 0;
     int closed = 0;
+    int gaveUp = 0;
+    std::vector<TEndedWrite> ended;
     unsigned shown = 0;
 };
 
@@ -453,6 +490,8 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(timerOn);
     EXPECT_EQ(sent.size(), 51u);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_TRUE(ended.empty()) << "no write, no verdict";
     // A bank-2 frame is asked for again too: a read can always be.
     Make(MeasuringPathKind);
     sent.clear();
@@ -516,6 +555,80 @@
     EXPECT_EQ(SentSince(before).size(), 16u); // polling stays paused
 }
 
+// The echo of a write proves nothing: word 25 is echoed as 5083 and stays
+// 5000, and only the read-back tells.
+TEST_F(PathCheckTest, ACalibrationWordNotKeptIsNamedWithBothValues)
+{
+    KeptWord = 25;
+    Activated();
+    PrepareCalibration();
+    check->StartWriting();
+    Answer();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].Verdict.Confirmed);
+    EXPECT_EQ(ended[0].Verdict.Cut, WriteCut::None);
+    const auto differing = ended[0].Verdict.Differing();
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].Address, 25);
+    EXPECT_EQ(differing[0].Written, 5083);
+    EXPECT_EQ(differing[0].Read.value_or(-1), 5000);
+    EXPECT_EQ(bank2[13], 114);
+    EXPECT_EQ(Data_Sen[25], 5000);
+}
+
+// The first write is answered, then nothing: neither word is proved, and the
+// next write is judged on its own.
+TEST_F(PathCheckTest, SilenceInTheWriteListEndsTheWriteUnconfirmed)
+{
+    Activated();
+    PrepareCalibration();
+    check->StartWriting();
+    AnswerUpTo(Write(25, 5083));
+    ASSERT_EQ(sent.back(), Write(25, 5083));
+    EXPECT_TRUE(ended.empty());
+    Silence();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_FALSE(check->Writing());
+    ASSERT_EQ(ended.size(), 1u);
+    const TWriteVerdict cut = ended[0].Verdict;
+    EXPECT_FALSE(cut.Confirmed);
+    EXPECT_EQ(cut.Cut, WriteCut::NoReply);
+    ASSERT_EQ(cut.Words.size(), 2u);
+    EXPECT_EQ(cut.Words[0].Written, 114);
+    EXPECT_FALSE(cut.Words[0].Read.has_value());
+    EXPECT_EQ(cut.Words[1].Written, 5083);
+    EXPECT_FALSE(cut.Words[1].Read.has_value());
+
+    answered = sent.size(); // what went out into the silence is lost
+    check->StartWriting();
+    Answer();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[1].Verdict.Confirmed);
+}
+
+// Word 25 is stored but its read-back never comes: not proved all the same.
+TEST_F(PathCheckTest, SilenceInTheReadBackLeavesTheUnreadWordUnconfirmed)
+{
+    Activated();
+    PrepareCalibration();
+    check->StartWriting();
+    AnswerUpTo(Read(2, 25));
+    ASSERT_EQ(sent.back(), Read(2, 25));
+    EXPECT_TRUE(check->Writing());
+    Silence();
+    EXPECT_EQ(bank2[25], 5083);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].Verdict.Confirmed);
+    EXPECT_EQ(ended[0].Verdict.Cut, WriteCut::NoReply);
+    ASSERT_EQ(ended[0].Verdict.Words.size(), 2u);
+    EXPECT_EQ(ended[0].Verdict.Words[0].Read.value_or(-1), 114);
+    const auto differing = ended[0].Verdict.Differing();
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].Address, 25);
+    EXPECT_FALSE(differing[0].Read.has_value());
+}
+
 // Written at once after opening, before any cycle ended: the refresh after
 // the write has nothing read to show, so it adds no row (it once added a
 // count 0 beside 0 mV) and captures no point.
@@ -630,4 +743,23 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(PathCheckTest, ClosingDuringAWriteTellsItUnconfirmedOnce)
+{
+    Activated();
+    PrepareCalibration();
+    check->StartWriting();
+    AnswerUpTo(Write(25, 5083));
+    check->Close();
+    EXPECT_FALSE(timerOn);
+    EXPECT_FALSE(check->Writing());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].Verdict.Confirmed);
+    EXPECT_EQ(ended[0].Verdict.Cut, WriteCut::Closed);
+    const std::size_t before = sent.size();
+    Ticks(110);
+    EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(gaveUp, 0);
+}
+
 } // namespace
